The dress panel's speech phase moves the game on at the wrong moment, or not at all. If the spot layout cannot be loaded, the player is left with nothing to find and the level is stuck. If the last line is long and its voice is short or missing, the game moves on before the bubble has finished typing. If the phase is shown again while an advance is pending, the old advance still fires, and the earlier voice and ticks remain. The phase should move on in the first case, wait for the typing in the second, and start clean in the third.

The speech phase has one way forward: a timer that calls SetNextData on the canvas. Today that timer is armed in one place, at the end of OnSpotFound, once isFinish is true. Three weaknesses follow from this: one case in which the timer is never armed, one in which its delay is too short, and one in which it outlives the round it was armed for.

The missing layout is the worst of the three. When the asset does not load, or there is no canvas, Show logs "no speech layout at" with the address and carries on. The comment there says that positionObj stays null and OnSpotFound ignores every event. So no spot can ever count as found, isFinish never arrives and no timer is armed. The wrong button and the hint button have been switched on just before, so the player looks at a picture that asks to be searched and contains nothing.

The second weakness is the length of the wait. The delay starts at FinishWithoutVoiceSeconds, which is 3.5, and becomes the clip length plus FinishAfterVoiceSeconds, which is 0.5, when a clip loads. The text plays no part in it. I know that UIUtils::DoText types at 15 UTF-16 units per second, so the typing time grows with the line while the fallback stays at 3.5 seconds.

Take a last line of 75 units without a voice. Typing it takes 75 / 15 = 5 seconds, but the present code advances after 3.5 seconds, when about 52 units have appeared. With a 2 second clip and a line of 45 units, typing takes 3 seconds and the present delay is 2.5. In both cases the end of the sentence is never seen.

The new delay is the larger of two values: the present one, and the typing time plus FinishAfterVoiceSeconds. The 75-unit silent line then waits 5.5 seconds, and the 45-unit line with the 2 second clip waits 3.5. A line of 30 units with a 2.5 second clip types for 2 seconds, which gives 2.5 against the present 3.0, so it keeps 3.0. The wait can only grow, and only where the typing would otherwise be cut short or finish less than half a second before the advance.

I reuse the half second that already follows the voice, because the reason for the pause is the same: the last characters need a moment on screen. The alternative is to raise FinishWithoutVoiceSeconds, but that slows every short silent line and still fails for a line that is long enough. Asking the typing sequence for its duration would be neater than a second copy of the speed, but whether Sequence offers that still has to be checked. So I state the 15 as a named constant, with a comment that ties it to DoText.

The spot without a sound entry needs its own look. There the sound pointer is null, only an error is logged, and the phase still finishes after 3.5 seconds. The delay calculation must return that value before it touches the text or the clip, so that this path behaves as it does now.

For the missing layout I arm the same advance from Show, with FinishWithoutVoiceSeconds as the delay. Calling SetNextData directly from Show would be shorter, but it would change the record while the caller is probably still in the middle of its own step. It would also flip the screen without a pause, so the player would hardly see the picture just made. A timer avoids both, and it can be cancelled like any other pending advance.

Both ways of finishing share a meaning: nothing is left to find. OnSpotFound already hides wrongBtn and tipsBtn at that point, and the missing layout needs the same, because a hint would have no spot to point at. So arming the timer and hiding the two buttons belong in one helper. In the failing case, Show switches the buttons on and then off again within the same call. I accept that, because it leaves the order of the normal path alone, where the buttons are handled before the layout is instantiated.

The third weakness is in Show's opening lines. They destroy a layout left from an earlier call, so a repeated Show is clearly expected, but they leave finishTimer alone. If the last spot was found and Show runs again within the delay, the old timer still calls SetNextData and skips the new round. The earlier voice, its speaking timer, the tweens and the ticks in rightEffectList are not touched there either.

End already holds the right cleanup for such a round. It cancels the pending advance, returns if there is no layout, and otherwise destroys the layout, hides the buttons and stops the rest. Show cannot simply call End, because End also disables the event, and the new round would then hear no spots. So I take everything after event.OnDisable() into a helper that both methods call, which keeps the two from drifting apart.

The order inside that helper matters. The advance has to be cancelled before the layout check, because a round whose layout failed now has a pending timer and no layout. If that round is left early, End must still cancel it. The voice, on the other hand, must be stopped only after the check. StopGameSound acts on a shared source, so stopping it on each first Show, or on an End that closes nothing, could cut off a sound that belongs to another part of the game.

The callback keeps its present rules. It resets finishTimer to -1 before calling SetNextData, so an End reached through that call does not remove a timer that has already fired. It holds the canvas through a Ref and does nothing if the canvas is gone. That also covers a layout that failed because there was no canvas: the timer runs out without effect, since there is nothing to advance. As a free function cannot capture this, the callback takes a pointer to the sub panel, which has the same lifetime as this has today.

Tests should pin each case by the time of the advance. A record whose layout address does not load should still log the error, show neither button, and advance once after 3.5 seconds, but not if End comes first. A silent last line of 75 units should still be waiting at 5 seconds and have advanced after 5.5, while a short silent line keeps 3.5. A second Show during a pending advance should leave the game on the same record once the old delay has passed. It should also find finishTimer at -1 and rightEffectList empty.

@@ -1,5 +1,6 @@
 // The dress panel's speech phase: invisible spots over the dressed picture,
 // a bubble and the character's voice for each one found.
+#include <algorithm>
 #include <limits>
 
 #include "core/EventListener.h"
@@ -27,6 +28,61 @@
     timer = -1;
 }
 
+// The typing speed of UIUtils::DoText, in UTF-16 units per second.
+constexpr float TypedUnitsPerSecond = 15.0f;
+
+// How long the last line stays before the game moves on. The fallback stands when the spot has no
+// line, its key is invalid or its clip does not load. A line that types longer than its voice
+// lasts is waited for as well: 75 units take 5 seconds, so they wait 5 plus FinishAfterVoiceSeconds.
+float finishDelay(SoundData* sound) {
+    float delay = InGameDressPanel::FinishWithoutVoiceSeconds;
+    if (!sound) return delay;
+    if (sound->speakClip.runtimeKeyIsValid())
+        if (engine::AudioClipPtr clip = AudioSourceManager::GetAudioClip(sound->speakClip))
+            delay = static_cast<float>(clip->length()) + InGameDressPanel::FinishAfterVoiceSeconds;
+    const float typing = static_cast<float>(UIUtils::Utf16Length(sound->speakStr)) / TypedUnitsPerSecond;
+    return std::max(delay, typing + InGameDressPanel::FinishAfterVoiceSeconds);
+}
+
+// Nothing is left to find: advances the game after `delay` seconds and hides the wrong and hint
+// buttons. A repeated finish replaces the pending timer, so SetNextData is not called twice.
+void armFinish(InGameDressPanel::SpeakSubPanel& speech, float delay) {
+    InGameDressPanel& panel = *speech.inGameDressPanel;
+    removeTimer(speech.finishTimer);
+    if (FrameTimerManager* timers = FrameTimerManager::Instance()) {
+        engine::Ref<InGameCanvas> canvas = panel.inGameCanvas;
+        speech.finishTimer = timers->SetTimer(
+            [self = &speech, canvas] {
+                // The id is cleared before SetNextData, so if that call leads to End, no timer
+                // that has already fired gets removed.
+                self->finishTimer = -1;
+                if (InGameCanvas* c = canvas.get()) c->SetNextData();
+            },
+            delay, 1, 0);
+    }
+    if (panel.wrongBtn) panel.wrongBtn->gameObject()->setActive(false);
+    if (panel.tipsBtn) panel.tipsBtn->gameObject()->setActive(false);
+}
+
+// Closes a round of spots with all it still runs. The advance is cancelled before the layout
+// check, because a round whose layout did not load has one pending too. The shared game sound is
+// stopped only after the check, so closing nothing silences nobody.
+void closeRound(InGameDressPanel::SpeakSubPanel& speech) {
+    removeTimer(speech.finishTimer);
+    engine::GameObject* layout = speech.positionObj.get();
+    if (!layout) return;
+    engine::destroyImmediate(layout);
+    speech.positionObj = nullptr;
+    InGameDressPanel& panel = *speech.inGameDressPanel;
+    if (panel.wrongBtn) panel.wrongBtn->gameObject()->setActive(false);
+    if (panel.tipsBtn) panel.tipsBtn->gameObject()->setActive(false);
+    speech.RemoveSpeakingTimer();
+    AudioSourceManager::StopGameSound();
+    speech.CloseRightEffects();
+    speech.bubbleScale.kill();
+    speech.bubbleTyping.kill();
+}
+
 }  // namespace
 
 // Must run before the other methods, which dereference inGameDressPanel unchecked. The click
@@ -48,8 +104,8 @@
 void InGameDressPanel::SpeakSubPanel::Show() {
     InGameDressPanel& panel = *inGameDressPanel;
     if (!panel.dressGamePlayData) return;
-    if (engine::GameObject* old = positionObj.get()) engine::destroyImmediate(old);
-    positionObj = nullptr;
+    // Not End: that would also stop listening for the spots shown below.
+    closeRound(*this);
     if (engine::Button* wrong = panel.wrongBtn.get()) {
         wrong->gameObject()->setActive(true);
         // The last sibling is drawn over the others; the spot layout is instantiated only after
@@ -65,10 +121,14 @@
     if (!panel.dressGamePlayData->soundPositionAsset.empty())
         layout = panel.assetLoadItem.LoadAsset<engine::PrefabAsset>(panel.dressGamePlayData->soundPositionAsset);
     InGameCanvas* canvas = panel.inGameCanvas.get();
-    // A missing canvas ends in the same error as a missing layout. positionObj then stays null,
-    // and OnSpotFound ignores every event.
-    if (layout && canvas) positionObj = layout->instantiate(canvas->gameObject());
-    else engine::Log::error("InGameDressPanel: no speech layout at " + panel.dressGamePlayData->soundPositionAsset.address);
+    if (layout && canvas) {
+        positionObj = layout->instantiate(canvas->gameObject());
+    } else {
+        // A missing canvas ends in the same error as a missing layout. positionObj then stays
+        // null and OnSpotFound ignores every event, so the advance has to be armed here.
+        engine::Log::error("InGameDressPanel: no speech layout at " + panel.dressGamePlayData->soundPositionAsset.address);
+        armFinish(*this, FinishWithoutVoiceSeconds);
+    }
     if (panel.contentText) panel.contentText->setText(SpeechInstruction);
 }
 
@@ -94,28 +154,7 @@
     if (sound) ShowBubble(*sound, rect->position());
     else engine::Log::error("InGameDressPanel: no speech line for spot " + std::to_string(index));
     if (!isFinish) return;
-    // This fallback stands when the spot has no line, its key is invalid or its clip does not
-    // load. Otherwise a 2.5 second clip waits 2.5 plus FinishAfterVoiceSeconds, so the voice can
-    // end before the game moves on.
-    float delay = FinishWithoutVoiceSeconds;
-    if (sound && sound->speakClip.runtimeKeyIsValid())
-        if (engine::AudioClipPtr clip = AudioSourceManager::GetAudioClip(sound->speakClip))
-            delay = static_cast<float>(clip->length()) + FinishAfterVoiceSeconds;
-    // A repeated finish replaces the pending timer, so SetNextData is not called twice.
-    removeTimer(finishTimer);
-    if (FrameTimerManager* timers = FrameTimerManager::Instance()) {
-        engine::Ref<InGameCanvas> canvas = panel.inGameCanvas;
-        finishTimer = timers->SetTimer(
-            [this, canvas] {
-                // The id is cleared before SetNextData, so if that call leads to End, no timer
-                // that has already fired gets removed.
-                finishTimer = -1;
-                if (InGameCanvas* c = canvas.get()) c->SetNextData();
-            },
-            delay, 1, 0);
-    }
-    if (panel.wrongBtn) panel.wrongBtn->gameObject()->setActive(false);
-    if (panel.tipsBtn) panel.tipsBtn->gameObject()->setActive(false);
+    armFinish(*this, finishDelay(sound));
     CloseRightEffects();
 }
 
@@ -194,19 +233,6 @@
 // check, so both happen even if no spots were ever shown.
 void InGameDressPanel::SpeakSubPanel::End() {
     event.OnDisable();
-    // A pending advance belongs to the record being left.
-    removeTimer(finishTimer);
-    engine::GameObject* layout = positionObj.get();
-    // The remaining cleanup runs only while a spot layout exists, so a second End stops here.
-    if (!layout) return;
-    engine::destroyImmediate(layout);
-    positionObj = nullptr;
-    InGameDressPanel& panel = *inGameDressPanel;
-    if (panel.wrongBtn) panel.wrongBtn->gameObject()->setActive(false);
-    if (panel.tipsBtn) panel.tipsBtn->gameObject()->setActive(false);
-    RemoveSpeakingTimer();
-    AudioSourceManager::StopGameSound();
-    CloseRightEffects();
-    bubbleScale.kill();
-    bubbleTyping.kill();
-}
+    // A pending advance belongs to the record being left; a second End finds nothing to close.
+    closeRound(*this);
+}
